When several databases fail to close at the end of a run, CloseEveryDatabase raises an error that names only the first. The others keep their unsaved changes out of their files, and the user is never told which ones they are.

The raised error should name every database whose close failed with an Error or a standard exception, together with its reason. A reason shared by several databases should appear once, with all their names. The error number should still be that of the first failure, the text should still begin with that failure, and the text for a single failure should stay as it is.

CloseEveryDatabase walks the databases of a file system from 1 to DatabaseCount and closes each in its own try, so a failure in one does not stop the rest from being closed. That part is right and I keep it. What falls short is the reporting: both catch blocks store something only while `first` is empty, so the second and later failures are caught and then dropped without a trace.

This matters because CloseDatabase is also the save. A database whose close fails has probably not had its changes written, and the person reading the error has to know which databases to look at. With the present text they repair the one that is named, believe the others are fine, and learn otherwise only at a later run, if at all. The finishing step of a sync run calls this function directly, so this error is probably the only account of the failed saves that the user gets.

Take two databases, Memo and Address. Memo fails with an Error of number 61 and description "Disk full", then Address fails with number 70 and "Permission denied". Today the first catch block sets `first` to "database Memo: Disk full" and `number` to 61. For Address, `first` is no longer empty, so nothing is stored, and the raised error is number 61 with "database Memo: Disk full". Address is not mentioned anywhere.

With the new lines the same two failures raise number 61 with "database Memo: Disk full; database Address: Permission denied". The number and the opening words are the ones a caller gets today, and only the tail is new. A handler that branches on the number, or that looks for the first database at the start of the text, is therefore unaffected. A handler that compares the whole text after several failures would notice the difference, and that difference is exactly what is wanted.

The simplest version would append "; database X: reason" for each failure. It reads badly in one likely case: when a connection is lost, every remaining close can fail for the same cause, and the message repeats one sentence as many times as there are databases. So I group failures by reason. Each distinct reason appears once, after the first database that hit it, and the other databases that share it follow in parentheses.

For example, if Memo, Address and ToDo all fail with "Connection lost", today's text is "database Memo: Connection lost". The new text is "database Memo: Connection lost (also Address, ToDo)". If Address fails for another reason in between, say "Disk full", the result is "database Memo: Connection lost (also ToDo); database Address: Disk full". The groups stand in the order in which their reasons first occurred, and the names inside a group stand in the order in which the databases were tried.

The comparison of reasons is plain string equality. Where a reason contains the path of the file that could not be written, two databases with different paths never match, and each gets its own entry. That is the correct outcome, because the path is then useful information, and trying to recognise similar texts would be guesswork. Grouping only shortens the message when the texts really are identical.

I considered raising the count of failures, or a list of names without reasons. A count still leaves the user guessing which databases are affected, and names alone hide the case where two databases fail for unrelated causes, which need different remedies. Carrying the failures as data on the exception would need a new exception type or a change to Error, which is out of proportion when the text is what people read. Raise already takes a description, so one string is enough.

The error number has to come from the first failure, as now. Today the test on `first` guards the text and the number together. In the new code the test is whether the list of failures is still empty, and it guards only the number, so it must run before the failure is added to the list. If the order were reversed, the list would never be empty at the test and `number` would stay 0. A std::exception that is not an Error continues to count as errApplication, and its what() text is its reason.

The grouping and the composing of the text go into two small functions in an unnamed namespace, with a struct that holds a reason and its names. The catch blocks then differ only in where the number and the reason come from, and the string building that is now written out twice exists once. The list is a std::vector and the struct holds strings, so I include `<string>` and `<vector>` here explicitly. The comment above CloseEveryDatabase explains the rule about an empty `first`, which no longer applies, so it has to describe the list and the number instead.

Several cases must not change. With no failure the list is empty and nothing is raised. With one failure there is one group with one name, so neither the "; " separator nor the parentheses appear, and the text is "database " plus name, ": " and reason, as before. A null database is still passed over by the check in the try. An exception that is neither an Error nor a std::exception still leaves the loop, because I add no handler for it.

A test should use a small PDBFileSystem whose databases throw on close. It should pin the unchanged text and number for a single failure, the joined text for two different reasons with the first failure's number, the parenthesised names for a shared reason, and the interleaved case where the third database shares the first one's reason. It should also check that a database after the failing ones is still closed, since the report is worth little if the loop stops early. One case with a plain std::runtime_error as the first failure covers errApplication.

@@ -1,6 +1,9 @@
 // PDBFileSystemPC: finding or making database entries by exact name, and the file operations a
 // conduit asks for by database name.
 #include "pdb/PDBFileSystemPC.h"
+
+#include <string>
+#include <vector>
 
 #include "brisvel/Error.h"
 #include "files/cFileIO.h"
@@ -8,6 +11,43 @@
 #include "platform/paths/Paths.h"
 
 namespace brisvel {
+
+namespace {
+
+// The databases that could not be closed for one and the same reason, in the order they were
+// tried. There is always at least one name.
+struct CloseFailure {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// Files a failure under its reason, so that a cause several databases share (a lost connection)
+// is told once. The reasons stay in the order they first occurred.
+void AddCloseFailure(std::vector<CloseFailure>& failures, const std::string& name,
+                     const std::string& reason) {
+    for (CloseFailure& failure : failures) {
+        if (failure.Reason != reason) continue;
+        failure.Names.push_back(name);
+        return;
+    }
+    failures.push_back(CloseFailure{reason, {name}});
+}
+
+// "database A: reason (also B, C); database D: other reason". A single failure is just
+// "database A: reason".
+std::string CloseFailureText(const std::vector<CloseFailure>& failures) {
+    std::string text;
+    for (const CloseFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "database " + failure.Names.front() + ": " + failure.Reason;
+        for (size_t i = 1; i < failure.Names.size(); ++i)
+            text += (i == 1 ? " (also " : ", ") + failure.Names[i];
+        if (failure.Names.size() > 1) text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<IPCFile> MakeDatabaseFile(eDatabaseForType databaseFor) {
     if (databaseFor == dftActiveSync) return std::make_shared<cFilePPC>();
@@ -31,26 +71,25 @@
 }
 
 // Each close has its own try, so one failing database does not keep the later ones from being
-// closed. An empty `first` means no failure so far; the text stored always starts with "database
-// ", so later failures cannot overwrite it or its number.
+// closed. The error raised at the end names every database that failed; its number is that of the
+// first failure, which also opens the text. The number is therefore taken only while `failures`
+// is still empty, before the failure is added.
 void CloseEveryDatabase(PDBFileSystem& files) {
-    std::string first;
+    std::vector<CloseFailure> failures;
     int32_t number = 0;
     for (int32_t i = 1; i <= files.DatabaseCount(); ++i) {
         PDBDatabasePtr database = files.Database(i);
         try {
             if (database) database->CloseDatabase();
         } catch (const Error& e) {
-            if (first.empty())
-                first = "database " + database->PDBDatabaseName() + ": " + e.Description(),
-                number = e.Number();
+            if (failures.empty()) number = e.Number();
+            AddCloseFailure(failures, database->PDBDatabaseName(), e.Description());
         } catch (const std::exception& e) {
-            if (first.empty())
-                first = "database " + database->PDBDatabaseName() + ": " + e.what(),
-                number = errApplication;
+            if (failures.empty()) number = errApplication;
+            AddCloseFailure(failures, database->PDBDatabaseName(), e.what());
         }
     }
-    if (!first.empty()) Raise(number, "PDBFileSystem", first);
+    if (!failures.empty()) Raise(number, "PDBFileSystem", CloseFailureText(failures));
 }
 
 void PDBFileSystemPC::DatabaseFolder(const std::string& value) {
